The content digest tests check only digests fed by hand from a string and the comparison of a file with a finished digest. The ways the program takes a digest from real files go unchecked here: reading an open file with a digest running, tapping a copy, and digesting a whole file by path. A digest that misses or repeats bytes there would make a later comparison meaningless. Cover all three, including a read that starts partway into a file and a path where no file exists. The existing checks stay as they are.

The checks in this file reach the digest code in two ways. digestOf builds a digest from a string held in memory, and fileHasContent compares a file on disk with such a digest. The header comment describes exactly that scope: the SHA-256 is standard however the bytes are fed, and a file matches only when it holds exactly its bytes.

The digest interface offers three more ways in, and they are the ones that touch real files. digestingRead reads from an open PlatformFile and adds what it read to a DigestState. digestTap gives platformCopyInto something to call for every run of bytes it reads. digestFile digests a whole file by path. A backup writer feeds the bytes it reads from an object into a DigestState, and the object file is checked against the finished digest afterwards, so a mistake in one of these paths undermines that check even when the hashing itself is right.

The mistakes worth guarding against are mostly about counting. digestingRead takes a requested size and changes it to the number of bytes actually delivered. If it added the requested size instead, every full read would still be right and only the short read at the end of the file would go wrong. A check that reads whole pieces only would not notice, so the file in my case must not be a multiple of the piece size.

For the read I write 10007 random bytes, seek to position 5000 and read in pieces of 1000. That leaves 5007 bytes, which arrive as five full reads and a last one of 7. The digest must then have the length 5007 and equal digestOf of the string from position 5000 on. An implementation that added the requested size would report 6000, and one that digested from the start of the file would report 10007. Under the present lines neither fault trips anything, because no check here goes through digestingRead.

Starting in the middle is a deliberate choice. A read from position 0 cannot tell a digest of the bytes delivered from a digest of the whole file, whereas a read from 5000 can. I also collect the delivered bytes and compare them with the same substring, so that a wrong digest can be told apart from a wrong read. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of random bytes on a failure.

The loop has to end even when a read fails. digestingRead returns the result of platformRead, and platformRead sets the size below the requested one only at end of file or, on an error, to what was read before it. Repeating while a read fills the whole piece therefore stops in both cases, and the EXPECT_EQ on the result reports the error. A piece of 1000 bytes is also not a multiple of the 64-byte SHA-256 block, so the reads do not line up with the blocks.

For the tap I copy 1000003 random bytes from one file to another with platformCopyInto and a tap from digestTap. The target is made with createOutputFile and named by finishOutputFile, which is how the tests already write files through the platform layer. Once the copy has its name, I check the digest against the source string and then ask fileHasContent whether the copy matches that same digest. The second check ties the two halves together: what the tap saw is what reached the disk. The size is well beyond any likely piece size, so the tap is probably called many times, although I do not depend on how many.

digestFile needs no test of its own. The loop over the file cases already writes c.onDisk to path for each case, so digesting that file and comparing the result with digestOf(c.onDisk) covers every content in the table for three more lines. The comparison must use onDisk and not digested, since the cases that expect a mismatch have a different string in each. I start the result as an empty ContentDigest, so that a failed call gives a clean mismatch and not a read of uninitialised memory. The missing file gets the matching check: fileHasContent must return 0 there today, and digestFile is documented to return 0 as well when the file cannot be opened.

All three paths end in the same comparison, so I put it in one small helper that takes the digest, the expected bytes and a name for the case. It compares the hex text as well as the length, because a length that is counted wrongly beside a correct hash is a separate fault: fileHasContent requires the length to match before it reads any bytes. Using digestOf as the reference is sound, since StandardVectorsInPieces holds it to published values independently.

Around the tests, the file now uses the platform functions and the output file helpers directly. I include their headers by name, even though archive_test_support.h already brings both in, so the dependency is plain. The opening comment also has to mention reads and copies, or it would describe less than the file checks. Nothing in the digest code changes, and the checks already there keep their inputs and expected results.

@@ -1,11 +1,14 @@
 // Content digests: the SHA-256 is the standard one however the bytes are
-// fed, and a file matches a digest only when it holds exactly its bytes.
+// fed (by hand, by a read, by a copy or from a whole file), and a file
+// matches a digest only when it holds exactly its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "archive/content_digest.h"
+#include "platform/platform.h"
 #include "tests/archive_test_support.h"
+#include "tests/support/output_file.h"
 #include "tests/support/plugin_fixture.h"
 #include "tests/support/scratch_folder.h"
 
@@ -35,6 +38,12 @@
   return digest;
 }
 
+// Expects `digest` to be that of `bytes`, its length included; `what` names the case.
+void expectDigestOf(const ContentDigest& digest, const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(hexOf(digest), hexOf(digestOf(bytes))) << what;
+  EXPECT_EQ(digest.length, bytes.size()) << what;
+}
+
 TEST(ContentDigest, StandardVectorsInPieces) {
   struct Case {
     std::string bytes;
@@ -51,6 +60,54 @@
     // third case.
     EXPECT_EQ(digest.length, c.bytes.size());
   }
+}
+
+TEST(ContentDigest, ADigestingReadAddsTheBytesItDelivers) {
+  ScratchFolder scratch;
+  const std::string path = scratch.path() + "/object.lwo";
+  const std::string bytes = randomBytes(10007, 7);
+  writeFile(path, bytes);
+  PlatformFile* file = platformOpenRead(path.c_str());
+  ASSERT_NE(file, nullptr);
+  // Starting partway in tells the bytes delivered from the whole file; the last read is short.
+  EXPECT_EQ(platformSeek(file, 5000, kPlatformSeekSet, nullptr), 1);
+  DigestState state;
+  digestStart(&state);
+  std::string delivered;
+  char piece[1000];
+  size_t size;
+  do {
+    size = sizeof(piece);
+    EXPECT_EQ(digestingRead(file, piece, &size, &state), 1);
+    delivered.append(piece, size);
+  } while (size == sizeof(piece));
+  platformClose(file);
+  ContentDigest digest;
+  digestFinish(&state, &digest);
+  EXPECT_TRUE(delivered == bytes.substr(5000));
+  expectDigestOf(digest, bytes.substr(5000), "read from 5000");
+}
+
+TEST(ContentDigest, ACopyTapTakesTheDigestOfTheCopiedBytes) {
+  ScratchFolder scratch;
+  const std::string sourcePath = scratch.path() + "/object.lwo";
+  const std::string copyPath = scratch.path() + "/copy.lwo";
+  const std::string bytes = randomBytes(1000003, 9);
+  writeFile(sourcePath, bytes);
+  PlatformFile* source = platformOpenRead(sourcePath.c_str());
+  PlatformFile* copy = createOutputFile(copyPath);
+  ASSERT_TRUE(source != nullptr && copy != nullptr);
+  DigestState state;
+  digestStart(&state);
+  const PlatformReadTap tap = digestTap(&state);
+  EXPECT_EQ(platformCopyInto(source, copy, &tap), 1);
+  platformClose(source);
+  EXPECT_EQ(finishOutputFile(copy, copyPath), 1);
+  ContentDigest digest;
+  digestFinish(&state, &digest);
+  expectDigestOf(digest, bytes, "copy");
+  // What the tap saw is also what reached the disk.
+  EXPECT_EQ(fileHasContent(copyPath.c_str(), digest), 1);
 }
 
 TEST(ContentDigest, AFileMatchesOnlyTheBytesTheDigestWasTakenOf) {
@@ -80,9 +137,15 @@
   for (const Case& c : cases) {
     writeFile(path, c.onDisk);
     EXPECT_EQ(fileHasContent(path.c_str(), digestOf(c.digested)), c.expected) << c.name;
+    ContentDigest whole = {};
+    EXPECT_EQ(digestFile(path.c_str(), &whole), 1) << c.name;
+    expectDigestOf(whole, c.onDisk, c.name);
   }
   // A file that does not exist matches nothing, not even the digest of empty content.
   EXPECT_EQ(fileHasContent((scratch.path() + "/missing.lwo").c_str(), digestOf("")), 0);
+  // Nor does it have a digest of its own.
+  ContentDigest none = {};
+  EXPECT_EQ(digestFile((scratch.path() + "/missing.lwo").c_str(), &none), 0);
 }
 
 }  // namespace
